When a text contains a character that no font has, drawing only its plain glyphs also draws its colour glyphs, such as emoji. They then appear in the black drawing, and a second time when the colour glyphs are drawn. The ordinary letters of such a text can also lose ink at the edge of a partial image, as Pango's own drawing cuts them there.

One missing character should not change how the rest of the text is drawn. The plain drawing should leave out colour glyphs, ordinary glyphs should keep their ink at the edges, and missing characters should still show Pango's boxes, except in the colour-only drawing.

The cause is the early exit at the top of `ShowLayoutUncut`. If the pass is not `GlyphPass::Colour` and `pango_layout_get_unknown_glyphs_count` is above 0, the whole layout goes to `pango_cairo_show_layout` and the function returns. That call knows nothing of `pass`, so `GlyphPass::Plain` behaves like `GlyphPass::All` as soon as a single character is missing. The contract of `DrawBlackText` says that glyphs in colours of their own are left out, and this exit breaks it.

Take a layout with the letter A, a colour emoji and one character that no font has. Under `Plain` the count is 1, so today Pango draws the A, the emoji in its colours and the box. The `Colour` pass skips the exit and draws the emoji again. With the exit gone, `Plain` draws the A and the box, `Colour` draws the emoji alone, and `All` draws the three of them.

The same exit also bypasses `AddCornerGlyphs`. Cairo clips a run to the union of its metric boxes when that union crosses the image's edge, and the two corner glyphs exist to stretch that union. A slanted letter near the edge of a band therefore keeps its ink in a text whose characters all have glyphs, but can lose it once an unrelated character is missing. Sending ordinary glyphs through `DrawGlyphsOrThrow` every time cures this together with the colour problem.

I could keep the exit for `All` and filter only under `Plain`, but that leaves the clipping in place and gives two drawing paths to keep in step. Drawing the boxes myself is worse, because their frame and hex digits are Pango's own design and would have to be imitated. The better division is per glyph: Pango draws the unknown ones, and the existing code draws the rest. Pango marks an unknown glyph with `PANGO_GLYPH_UNKNOWN_FLAG`, so one bit test decides which is which.

`PlacedGlyphs` has to skip flagged glyphs, because their value is not an index in the font and must not reach `cairo_show_glyphs`. This matters in the `Colour` pass already: a flagged glyph in a colour font's run passes the present `PANGO_GLYPH_EMPTY` test and is handed to Cairo as if it were an index. The advance still has to grow by the skipped glyph's width, so that the letters after a box stay where they are. That addition sits outside the condition, so it needs no change.

For the boxes I use `pango_cairo_show_glyph_string` on a copy of the run in which every other glyph becomes `PANGO_GLYPH_EMPTY`. The obvious way to place it is to move the current point to the run's start, but Cairo keeps the current point in fixed-point steps of 1/256 pixel, while Pango units are 1/1024. A box could then shift slightly against what Pango draws for the whole layout. I add `x` and `y` to the glyph offsets of the copy instead and leave the current point at the layout's origin.

The arithmetic agrees. With `originX` 5, a run at `x` 2048 and an unknown second glyph after an advance of 10240, the position is 5 + 2 + 10 = 17 when Pango draws the layout. In the copy the glyph's `x_offset` becomes 2048, and 5 + (10240 + 2048) / 1024 is 17 again. The run handed to me is not mine to change, so the shift goes into the copy, which a `Handle` frees on every way out.

The boxes belong to every pass but `Colour`, whatever font their run has. A missing character may well be assigned to a colour font when that is the font asked for, so the box test has to come before `TakesFont`; otherwise such a box would vanish from `Plain`. A run of unknown characters might also have no font at all. Pango can still draw its boxes, but I return before `TakesFont` and the scaled-font lookup when `font` is null. Boxes are drawn before the run's other glyphs, which as far as I know is Pango's own order.

Two consequences are worth stating. If a scaled font is missing or in error, the run's ordinary glyphs are not drawn, as already happens in layouts without unknown characters, whereas Pango would probably box them. Also, the header's remark that Pango itself draws layouts with missing glyphs now holds only for their boxes, so its wording needs a follow-up.

A test should use a text with a letter, a colour emoji and an unassigned code point. The `Plain` image should contain no coloured pixel but should contain the box, and the `Colour` image should equal that of the same layout before the change. A second test should draw slanted text with a missing character whole and in bands, and compare the rows around the letters. A third should check that `All` on an image with ample margins matches `pango_cairo_show_layout` for the same layout, which pins down the position of the boxes.

@@ -25,7 +25,18 @@
   PangoRendererClass parent;
 };
 
-// The glyphs of a run where Pango's cairo renderer puts them.
+// Whether a glyph stands for a character that no font has. Its value is then
+// no index in the font: Pango shows a box with the character's code instead.
+bool IsUnknown(const PangoGlyphInfo& g) {
+  return (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+bool HasUnknown(const PangoGlyphString& glyphs) {
+  return std::any_of(glyphs.glyphs, glyphs.glyphs + glyphs.num_glyphs, IsUnknown);
+}
+
+// The glyphs of a run where Pango's cairo renderer puts them, without the
+// unknown ones, whose room is kept.
 std::vector<cairo_glyph_t> PlacedGlyphs(const UncutRenderer& r, const PangoGlyphString& glyphs,
                                         int x, int y) {
   const double baseX = r.originX + double(x) / PANGO_SCALE;
@@ -35,7 +46,7 @@
   int advance = 0;
   for (int i = 0; i < glyphs.num_glyphs; ++i) {
     const PangoGlyphInfo& g = glyphs.glyphs[i];
-    if (g.glyph != PANGO_GLYPH_EMPTY) {
+    if (g.glyph != PANGO_GLYPH_EMPTY && !IsUnknown(g)) {
       const double cx = baseX + double(advance + g.geometry.x_offset) / PANGO_SCALE;
       const double cy =
           g.geometry.y_offset == 0 ? baseY : baseY + double(g.geometry.y_offset) / PANGO_SCALE;
@@ -78,8 +89,34 @@
   return pass == GlyphPass::All || (pass == GlyphPass::Colour) == IsColourFont(font);
 }
 
+using GlyphStringPtr = Handle<PangoGlyphString, pango_glyph_string_free>;
+
+// The boxes of a run's unknown characters, drawn by Pango in its own way from
+// a copy of the run whose other glyphs are empty. The run's place goes into
+// the glyphs' offsets, not into the current point: Cairo rounds that to 1/256
+// of a pixel, and the boxes would not lie quite where Pango puts them when it
+// draws the whole layout.
+void DrawUnknownBoxes(const UncutRenderer& r, PangoFont* font, PangoGlyphString* glyphs, int x,
+                      int y) {
+  const GlyphStringPtr boxes(pango_glyph_string_copy(glyphs));
+  for (int i = 0; i < boxes->num_glyphs; ++i) {
+    PangoGlyphInfo& g = boxes->glyphs[i];
+    if (!IsUnknown(g)) g.glyph = PANGO_GLYPH_EMPTY;
+    g.geometry.x_offset += x;
+    g.geometry.y_offset += y;
+  }
+  cairo_save(r.cr);
+  cairo_move_to(r.cr, r.originX, r.originY);
+  pango_cairo_show_glyph_string(r.cr, font, boxes.get());
+  cairo_restore(r.cr);
+}
+
 void DrawGlyphsOrThrow(UncutRenderer& r, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
-  if (!TakesFont(r.pass, font)) return;
+  // The boxes are plain whatever the run's font; a run of them may have none.
+  if (r.pass != GlyphPass::Colour && HasUnknown(*glyphs)) {
+    DrawUnknownBoxes(r, font, glyphs, x, y);
+  }
+  if (!font || !TakesFont(r.pass, font)) return;
   std::vector<cairo_glyph_t> placed = PlacedGlyphs(r, *glyphs, x, y);
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
   if (placed.empty() || !scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return;
@@ -115,11 +152,6 @@
 }  // namespace
 
 void ShowLayoutUncut(cairo_t* cr, PangoLayout* layout, int width, int height, GlyphPass pass) {
-  // Colour glyphs need no boxes of unknown characters.
-  if (pass != GlyphPass::Colour && pango_layout_get_unknown_glyphs_count(layout) > 0) {
-    pango_cairo_show_layout(cr, layout);
-    return;
-  }
   const GObjectPtr<UncutRenderer> renderer(
       static_cast<UncutRenderer*>(g_object_new(UncutRendererType(), nullptr)));
   std::exception_ptr failure;
